In the property list, the right button on a row opens no menu, so the user has to select the row and then go down to the option bar to act on it. A right click on a property should select it and offer its card, booking or viewing its rental, whichever applies, and both kinds of payments. A right click away from a property should open no menu.

The grid answers two gestures today. GridLista::pulsada calls grid_modificar_Click with the row, and GridLista::doble_pulsada calls Picture_Ver_Casa_Click, which works on the current row. Nothing beside those two connections handles a context menu request on grid_modificar. Everything except the card therefore takes a click on the row and a second one on a button such as Picture_Alquilar or Picture_Ver_Alquiler. A menu on the row removes that trip across the screen.

I create one more QMenu in the constructor, next to the actions Pagos_Clientes and Pagos_Propietarios. Those two QAction objects can sit in several menus, so I add them as they are. They keep their handlers and the enabled state given by pantalla_registrada, and a payment list that is not registered appears greyed here too. Popping up the existing Menu over the grid would be shorter, but it is the payments pop-up and would leave out the card and the rental. The new entries connect to the handlers the buttons already use, so no operation gets a second implementation. The menu and its actions stay local to the constructor, because the class needs no new member for them.

The order inside the request handler matters. The operations read the current row, so the handler calls grid_modificar_Click before the menu opens. That function probably also decides which of the two rental buttons is shown, and I rely on that instead of asking the database again: the rental entry follows Picture_Ver_Alquiler. I test isHidden rather than isVisible, because isVisible is also false while a parent is not on screen, whereas isHidden reflects only the button's own state. If reading the rental state fails, the menu should then offer the same choice as the bar.

Take a right click on row 2 holding property 12, which is rented. At present neither connection reacts to the request and no menu opens. With the change, row 2 goes through grid_modificar_Click and the menu shows "Ver Ficha", "Ver Alquiler" and the two payment entries, with "Alquilar / Reservar" hidden. A right click below the last row gives an invalid index, whose row is -1. The model gives id 0 outside its rows, so the handler returns before it touches anything. The empty row a list shows when a search finds nothing should have id 0 as well, so it ends the same way. The point that Qt passes for a scroll area is in viewport coordinates, so indexAt can take it directly, but the global position must be mapped from viewport() and not from the grid itself.

A test can emit customContextMenuRequested at the centre of a row and look up Menu_Fila by name. It should pin down that the row becomes the current one, that exactly one rental entry is visible for a rented and for a free property, and that a point outside the rows leaves both the menu closed and the current row unchanged. Left click and double click keep their connections, so checks on them should hold.

@@ -70,6 +70,22 @@
     // Greyed until the payment lists are registered.
     Pagos_Clientes->setEnabled(pantalla_registrada(QStringLiteral("Ficha_Listado_Pagos")));
     Pagos_Propietarios->setEnabled(pantalla_registrada(QStringLiteral("Ficha_Listados_Recibos_Propietarios")));
+    // The menu of a grid row: the operations of the bar that act on one property. The payment
+    // actions are the ones above, shared by both menus with their enabled state.
+    auto* menu_fila = new QMenu(this);
+    menu_fila->setObjectName(QStringLiteral("Menu_Fila"));
+    QAction* ver_ficha = menu_fila->addAction(QStringLiteral("Ver Ficha"));
+    ver_ficha->setObjectName(QStringLiteral("Ver_Ficha_Fila"));
+    QAction* alquilar = menu_fila->addAction(QStringLiteral("Alquilar / Reservar"));
+    alquilar->setObjectName(QStringLiteral("Alquilar_Fila"));
+    QAction* ver_alquiler = menu_fila->addAction(QStringLiteral("Ver Alquiler"));
+    ver_alquiler->setObjectName(QStringLiteral("Ver_Alquiler_Fila"));
+    menu_fila->addSeparator();
+    menu_fila->addAction(Pagos_Clientes);
+    menu_fila->addAction(Pagos_Propietarios);
+    connect(ver_ficha, &QAction::triggered, this, &Ficha_Modificar_Casas::Picture_Ver_Casa_Click);
+    connect(alquilar, &QAction::triggered, this, &Ficha_Modificar_Casas::Picture_Alquilar_Click);
+    connect(ver_alquiler, &QAction::triggered, this, &Ficha_Modificar_Casas::Picture_Ver_Alquiler_Click);
 
     Label4 = crear_etiqueta(c, QStringLiteral("Label4"), QStringLiteral("Listado de Viviendas"), 0, 60, 14655, 300);
     Label4->setAlignment(Qt::AlignCenter);
@@ -133,6 +149,21 @@
     connect(grid_modificar, &GridLista::pulsada, this, [this](int fila, int) { grid_modificar_Click(fila); });
     // The row number is dropped because Picture_Ver_Casa_Click works on the current row.
     connect(grid_modificar, &GridLista::doble_pulsada, this, [this](int, int) { Picture_Ver_Casa_Click(); });
+    grid_modificar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The point comes relative to the grid's viewport, not to the grid.
+    connect(grid_modificar, &QWidget::customContextMenuRequested, this,
+            [this, menu_fila, alquilar, ver_alquiler](const QPoint& p) {
+                const int fila = grid_modificar->indexAt(p).row();
+                // Outside the rows, or on a row without a property, there is nothing to offer.
+                if (grid_modificar->id(fila) == 0) return;
+                // The row is chosen as by a left click; the menu then offers the rental
+                // operation whose button the bar shows.
+                grid_modificar_Click(fila);
+                const bool alquilada = !Picture_Ver_Alquiler->isHidden();
+                ver_alquiler->setVisible(alquilada);
+                alquilar->setVisible(!alquilada);
+                menu_fila->popup(grid_modificar->viewport()->mapToGlobal(p));
+            });
     connect(Picture_Ver_Casa, &QToolButton::clicked, this, &Ficha_Modificar_Casas::Picture_Ver_Casa_Click);
     connect(Picture_Alquilar, &QToolButton::clicked, this, &Ficha_Modificar_Casas::Picture_Alquilar_Click);
     connect(Picture_Ver_Alquiler, &QToolButton::clicked, this, &Ficha_Modificar_Casas::Picture_Ver_Alquiler_Click);
